After an item goes into the basket from the price window, the open basket panel is refreshed, but nothing points to the line that was just put there. With a long basket the user has to search for it to check the quantity. When the put item has a line in the basket, the open panel should make that line its current row.

When the basket has changed, `putCurrentIntoBasket` calls `refreshBasketPanel` and `refreshBasketCount` and then ends. The panel gets fresh rows and the label gets a fresh count, but this path never chooses a current row in the panel. Whichever row the grid settles on after its rows are replaced has no connection with the item the user has just put. In a basket of a few lines this hardly matters, but in a long one the user has to look for the line by eye.

The basket is a map ordered by item id, and the panel's rows are documented to follow the basket's order. The position of an id in the basket is therefore also its row in a freshly refreshed panel. I prefer this to `locate` on the panel's model, because `locate` needs a field name of the panel's table, and this function otherwise has no reason to know one. A small file-local helper, `basketRowOf`, returns the position, or -1 when the id has no line. It needs `<iterator>` for `std::distance`. The move belongs in `putCurrentIntoBasket` and not in `refreshBasketPanel`, because the window also refreshes the panel at other moments when no item has been put, and those refreshes should not choose a row.

Suppose the basket holds ids 10 and 40 and the user puts item 25. At present the panel is refreshed and this path selects nothing. With the change, `basketRowOf` finds 25 after 10 and returns 1, so the second row becomes current. If the basket changed but ends up without a line for 25, the helper returns -1 and the panel's current row is left alone. That could probably happen if the dialog sequence put an analog instead of the item itself.

Two states need care. While the hot spot of `m_split1` is closed, `refreshBasketPanel` skips its work, so the panel may hold older rows and a position computed from the present basket could fall on the wrong line. The move therefore requires an open hot spot. If reading the prices fails during the refresh, the panel probably ends up with no rows, so I also check the position against `rowCount()` before calling `setCurrentRow`. The id comes from `item` and not from `m_currentItem`, because the current item may be rebuilt while the dialog is open. The summary at the top of the file describes what follows a basket change, so it should mention the move as well.

A test should put an item whose id lies between two existing lines and expect the panel's current row to be the middle one, both from the price row and from the analog row, since both end in this function. A second case should collapse the panel first and expect its current row to stay where it was while the count label still changes. It still has to be checked that `setCurrentRow` scrolls the row into view, which a table view normally does.

@@ -5,7 +5,8 @@
  * error there clears both side grids and shows the error. Putting into the basket goes through
  * `m_currentItem`: `addCurrentToBasket` takes it from the price row, `addAnalogToBasket` from the
  * analog row. `putCurrentIntoBasket` then refreshes the panel and the count only when the basket
- * changed. The other actions read the current row of the grid they are given.
+ * changed, and makes the item's line the current row of the panel while the panel is open. The
+ * other actions read the current row of the grid they are given.
  */
 #include "price/ui/PriceWindow.h"
 
@@ -28,7 +29,21 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// The basket panel's row for an item id, -1 when the basket has no line for it. The panel lists the
+// lines in the basket's own order, so a line's position in the basket is its row there.
+int basketRowOf(const Basket& basket, int id) {
+    const auto line = basket.find(id);
+    if (line == basket.cend())
+        return -1;
+    return int(std::distance(basket.cbegin(), line));
+}
+
+} // namespace
 
 // ---- current row
 
@@ -177,6 +192,15 @@
         return;
     refreshBasketPanel();
     refreshBasketCount();
+    // A closed panel was not refreshed, so its rows may not match the basket's positions.
+    if (!item || !m_split1->isHotSpotOpen())
+        return;
+    // `item` is the copy taken before the dialog, so the line is that of the item put, even if the
+    // current item was rebuilt meanwhile. The row count is checked because the panel is empty after
+    // a failed refresh.
+    const int row = basketRowOf(m_shell.basket(), item->id);
+    if (row >= 0 && row < m_basketPanel->rowCount())
+        m_basketPanel->setCurrentRow(row);
 }
 
 void PriceWindow::showBasketWindow() {
